A task in the shared-queue service can stay "running" forever even though none of its items is open. This happens when the service stops, or the store fails, after the last result is stored but before the task's end is. It also happens when a waiting task has items but none left to send. Such tasks should get their final status and its event when the service next starts, when one of their results is read again, or on dispatch. Items cancelled without a result should make that status "cancelled". A store failure during the startup check should go to stderr and not stop the service.

The end of a task hangs on one moment in take. The last result is stored with setItem, the item event is published, and only then does the code see that unfinished is empty and call setStatus. These are separate store calls, so the service can stop between them, or setStatus can throw a QueueError after setItem has succeeded. The store then holds a task that is kRunning with no open item.

The present code cannot recover from that state, although readResults seems built to. It advances m_lastResult only after take returns, so a result whose take throws is read again. On that second reading the item already has its result, so the loop over unfinished leaves open false and take returns before it reaches the ending code. A restart does not help either: results are read from the start of the stream again, but each one meets the same early return.

Take task 7 with two items, where position 1 is stored and the result for position 2 arrives. setItem succeeds and setStatus throws. On the next call the present lines find unfinished(7) empty, open stays false, take returns, m_lastResult moves past the result, and the task remains kRunning. With the new lines the empty list is noticed first, so the task gets kDone, or kFailed if an item failed, and the matching event goes out.

dispatchWaiting has a related gap. It ends a task on the spot only when task->items == 0, but what matters is whether anything was sent. A waiting task with three items, none of them still to run, sends nothing, is marked kRunning and waits for a result that will not come. I keep the list from unfinished in a local and test that list for emptiness. This covers the task without items as well as the task whose items are all settled.

Reading a result again cannot rescue every task. A task without items has no result in the stream, so if the service stops between storing kRunning and storing kDone, nothing would end it later. The stream might also have lost old entries. I therefore want one pass at startup over the stored tasks that ends each one that is kRunning with nothing unfinished. The constructor is the natural place, because it runs once per start. Doing this in readResults would repeat the pass while the stream stays empty, unless I kept extra state for it.

Two alternatives are worth rejecting. Storing the last item and the task's end in one transaction would close the gap in take, but it needs a new TaskStore operation and would leave already stuck tasks stuck. Calling setStatus before setItem would be worse, since a stop in between would leave a finished task with an open item, and take ignores results for tasks that are not kRunning.

The final status needs some care. Today take chooses between kFailed and kDone from a freshly read row, because the row fetched at the top may have a failed count that is one short. I keep that fresh read in a shared function, so dispatch, take and the startup pass all decide in the same way. For a task without items the failed count should be zero, so it still ends as kDone after its kRunning event.

Cancellation adds one more case. TaskStore::cancelItems turns open items into "cancelled", and the task's own status is set by a separate call. If the service stops between the two, the task may also be left without open items, and calling it kDone would be wrong. The shared function therefore picks kCancelled when an item is "cancelled" and has an empty result. I require the empty result so that a result line whose own status happens to be "cancelled" does not alter how its task ends.

The startup pass must not become a new way for construction to fail. The constructor already handles a RedisError in its cancel hook by writing a line to stderr, so I treat a QueueError from the pass the same way and share the writing code. The pass runs before the hook is installed: an unexpected exception from it then cannot leave the runner holding a callback to an object that was never completed. If the store does fail there, a result read again can still end the task, and so can the next start.

The pass reads tasks in pages of 100 and stops at the first short page, as readResults does with results. Setting a status should not change the newest-first order, so moving the offset forward while ending tasks is safe. The cost is one walk over the task table per start, with an extra unfinished query only for tasks that are kRunning. In take the unfinished list is now read once before the position check, so a repeated result for a task with open items costs no additional query.

Some behaviour stays deliberately as it is. A repeated result for a task that still has open items changes nothing, and a result for a task that is not kRunning is ignored. A result that is no JSON object with a string status is still not stored. When a repeated result ends a task, only the status event is published, because the item is not stored a second time. If the stop came before the item event went out, that event is not made up for.

Tests should prepare a running task whose items all have results, construct a TaskDispatch, and expect the final status and one status event, with a failed item giving kFailed. A second case should create that state after construction and feed a repeated result, which exercises take alone. Further cases should cover a waiting task with settled items, a running task with one open item that must stay kRunning, and a task with items cancelled without a result. More than 100 tasks, with the stuck one among the oldest, would pin down the paging.

@@ -2,7 +2,8 @@
  * Moves tasks between the SQLite store and the shared queue. dispatchWaiting sends a queued task's
  * open items out and marks it running; readResults pages through the results and passes them to
  * take, which stores each accepted one, publishes it through the runner and ends the task once no
- * item is open.
+ * item is open. A task left running without an open item, because the service ended or the store
+ * failed in between, is ended by the constructor or when a result of it is read again.
  */
 #include "serve/task_dispatch.h"
 
@@ -15,12 +16,57 @@
 namespace {
 
 constexpr int kResultsAtOnce = 100;
+constexpr int kTasksAtOnce = 100;
+
+void tellError(const std::string& reason)
+{
+    const std::string line = "vidharbor: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a task that has no open item.
+void endTask(TaskStore& store, TaskRunner& runner, std::int64_t id)
+{
+    // Read here, since a row fetched before the last result was stored may have a failed count
+    // that is one short.
+    const std::optional<TaskRow> task = store.task(id);
+    if (!task)
+        return;
+    std::string status = task->failed > 0 ? kFailed : kDone;
+    // Items cancelled without a result: the cancel was cut short before it reached the task.
+    for (const ItemRow& item : store.items(id)) {
+        if (item.status == kCancelled && item.result.empty())
+            status = kCancelled;
+    }
+    store.setStatus(id, status);
+    runner.tell(id, status);
+}
+
+// Ends every task that an earlier process left running without an open item.
+void endLeftRunning(TaskStore& store, TaskRunner& runner)
+{
+    for (int offset = 0;; offset += kTasksAtOnce) {
+        const std::vector<TaskRow> tasks = store.tasks(offset, kTasksAtOnce);
+        for (const TaskRow& task : tasks) {
+            if (task.status == kRunning && store.unfinished(task.id).empty())
+                endTask(store, runner, task.id);
+        }
+        if (tasks.size() < static_cast<std::size_t>(kTasksAtOnce))
+            return;
+    }
+}
 
 } // namespace
 
 TaskDispatch::TaskDispatch(TaskStore& store, RedisQueue& queue, TaskRunner& runner)
     : m_store(store), m_queue(queue), m_runner(runner)
 {
+    try {
+        endLeftRunning(m_store, m_runner);
+    } catch (const QueueError& e) {
+        // The service can still work; the next start tries again.
+        tellError(e.what());
+    }
     // The runner calls this before it marks the task cancelled in the store, so a RedisError let
     // through here would leave the task uncancelled.
     m_runner.onCancel([this](std::int64_t id) {
@@ -28,8 +74,7 @@
             m_queue.cancelTask(id);
         } catch (const RedisError& e) {
             // The task is cancelled all the same; its results are dropped as they come.
-            const std::string line = std::string("vidharbor: ") + e.what() + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            tellError(e.what());
         }
     });
 }
@@ -46,17 +91,16 @@
         const std::optional<TaskRow> task = m_store.task(*id);
         if (!task)
             return;
+        const std::vector<ItemRow> unfinished = m_store.unfinished(*id);
         // Should the service end between the two, the items go out again at its next start:
         // a result twice changes nothing, an item never sent would be lost.
-        for (const ItemRow& item : m_store.unfinished(*id))
+        for (const ItemRow& item : unfinished)
             m_queue.addItem({{}, *id, item.position, item.link, task->options});
         m_store.setStatus(*id, kRunning);
         m_runner.tell(*id, kRunning);
-        // Without items no result would ever come to end the task, so it ends here.
-        if (task->items == 0) {
-            m_store.setStatus(*id, kDone);
-            m_runner.tell(*id, kDone);
-        }
+        // With no item sent no result would ever come to end the task, so it ends here.
+        if (unfinished.empty())
+            endTask(m_store, m_runner, *id);
     }
 }
 
@@ -67,8 +111,8 @@
         const std::vector<QueueResult> results = m_queue.results(m_lastResult, kResultsAtOnce);
         for (const QueueResult& result : results) {
             take(result);
-            // Moved on only after take returns: a result whose storing throws is read again at the
-            // next call.
+            // Moved on only after take returns: a result is read again at the next call when
+            // storing it, or ending its task, throws.
             m_lastResult = result.id;
         }
         any = any || !results.empty();
@@ -84,8 +128,14 @@
     const std::optional<TaskRow> task = m_store.task(result.task);
     if (!task || task->status != kRunning)
         return;
+    const std::vector<ItemRow> unfinished = m_store.unfinished(result.task);
+    if (unfinished.empty()) {
+        // The last result was stored but the task's end was not: this one came before.
+        endTask(m_store, m_runner, result.task);
+        return;
+    }
     bool open = false;
-    for (const ItemRow& item : m_store.unfinished(result.task))
+    for (const ItemRow& item : unfinished)
         open = open || item.position == result.position;
     const nlohmann::ordered_json line =
         nlohmann::ordered_json::parse(result.result, nullptr, false);
@@ -96,14 +146,8 @@
                                     {"position", result.position}};
     event["item"] = line;
     m_runner.tellItem(event.dump());
-    if (m_store.unfinished(result.task).empty()) {
-        // Read anew, since the row above was fetched before this result was stored and its failed
-        // count may be one short.
-        const std::optional<TaskRow> ended = m_store.task(result.task);
-        const std::string status = ended && ended->failed > 0 ? kFailed : kDone;
-        m_store.setStatus(result.task, status);
-        m_runner.tell(result.task, status);
-    }
+    if (m_store.unfinished(result.task).empty())
+        endTask(m_store, m_runner, result.task);
 }
 
 } // namespace serve
